Step 3 of the overlay bowl, `ApplyTranspositions`, is harder to follow than the work it does. Whether an old file keeps its place is worked out twice, in the set-aside step and again in step 3. Whether an overlay still reads the file is worked out in step 3, although a plan already exists by then. Step 3 also has three separate branches for placing one old file. We want both facts settled once, during planning, and a single path that carries them out. The resulting tree, the order of copies and moves, and the errors must stay as they are.

`PlanTranspositions` groups the transpositions by the old file they read and redirects the destinations that would overwrite an old file still to be read. The plan stops short of two facts that later steps need: whether the old file stays at its own path, and whether an overlay is going to read it there. Both are derived afterwards, in the middle of the steps that modify the tree.

The first fact is derived twice. `SetAsideEndangeredSources` and `ApplyTranspositions` each run `std::any_of` over the group with the same lambda, comparing `output_path` with `target_path`. The two must agree, because one decides whether the file may be moved to the stage and the other whether it may be moved to a destination. Nothing ties the two copies together, so a change to one could silently miss the other.

The second fact comes from a set of paths that `ApplyTranspositions` builds out of `overlay_files_` before its main loop. The set only answers one question per group, and everything needed to answer it is already known when planning happens. I therefore put two flags on `Group`, `stays` and `overlaid`, and fill both in `PlanTranspositions`. The later steps then only read them.

The branches of step 3 shrink once the flags exist. Today a group of one is handled first, then a group whose file stays, then every other group. The group of one is not really special. If its single destination is the file's own path, it is a staying group with nothing to copy. Otherwise it is an ordinary group with no further destinations, so the loop that starts at index 1 does nothing and only the final copy or move remains.

I considered going further and treating `overlaid` as another form of `stays`, since in both cases the old file must survive step 3. That would reorder the work. A staying group is copied to its destinations from index 0 upwards, while an overlaid group that does not stay handles index 0 last. The final tree would probably be the same, but the debug messages and the state left by a failure halfway would differ. Keeping two flags preserves the order exactly, at the cost of one conditional start index.

Take an old file `a` that becomes the new files `a` and `b`. Today the group has two entries, `stays` is true, the entry for `a` is skipped and `b` is made by `Copy`. With the flag set in the plan, the loop starts at index 0, `InPlace` skips `a`, `b` is copied, and `if (g.stays) continue` ends the group. The result is one copy and no move, as before.

Now take an old `a` that becomes `b`, `c` and `d`, with no new `a`. Today the loop copies to `c` and `d`, and then `a` is moved to `b`. In the unified form `g.stays` is false, so the loop starts at index 1 and copies to `c` and `d`, and the first destination, `b`, then receives the move. If an overlay also reads `a`, `g.overlaid` turns that last move into a copy, which is exactly what `keep` does today.

The moment at which `stays` is computed matters. The present checks run after planning, so they look at `output_path` as it stands after a possible redirection. I set the flag after the redirection block inside the same loop, rather than when the transposition is first added to its group. It then describes the name that step 3 will really write to, even in the odd case where a temporary name equals the path of the old file. Comparing the original paths instead would answer a slightly different question, and a move of a file onto itself is not something I want to introduce.

Out-of-range entries in `overlay_files_` need care as well, since the list can come back from a checkpoint. The present code leaves such an index out of its set without failing. The planning loop likewise skips it, and step 5 should remain the place that reports it. If planning failed on it instead, the error would carry different text and appear before any directory or link had been touched, which is a visible change that nobody asks for.

Moving the overlay question into the plan also raises the matter of staleness. The plan is made after the stage is synced, and the steps that follow apply it directly, with no new writers or transpositions in between. The overlay list should therefore be the same in planning as in step 3. The comment where the plan is made only mentions what step 2 needs, so I extend it to say that step 3 relies on the plan too. Where a group is set aside, the existing comment about a group that keeps its file in place still holds and now sits directly above the flag it explains.

I also give `PathTranspo` a small `InPlace` method, because the comparison of its two paths is still needed in three spots: the redirection condition, the setting of `stays`, and the skip inside the copy loop. `Group` could offer a method that searches its entries instead of a stored flag, but then the answer would be recomputed on each call, and `overlaid` would still need a field because it depends on data outside the group. Two plain fields side by side are easier to read. Neither type leaves this code, so the patcher, which passes plain index pairs to `Transpose`, is unaffected.

Tests should pin the outcomes rather than the flags. The useful cases are an old file kept and also duplicated, one spread over several new paths without keeping its own, one that is both copied elsewhere and read by an overlay, and two files that swap names. The third is the most telling: if `overlaid` were lost, the old file would be moved away in step 3 and the overlay would have nothing to apply to. For the swap, both contents must arrive under each other's names, which exercises redirection together with the later renames.

@@ -59,6 +59,8 @@
 struct PathTranspo {
   std::string target_path;
   std::string output_path;
+  // Whether the old file is wanted at the very path it has.
+  bool InPlace() const { return output_path == target_path; }
 };
 
 mode_t PermOf(uint32_t mode) { return static_cast<mode_t>(mode & 0777); }
@@ -254,7 +256,7 @@
     // The old tree is about to change: everything staged is on disk first.
     TRY(later_.SyncAll(), "overlaybowl: syncing the stage");
     // Planned before anything is touched: step 2 must know which old files the
-    // transpositions still read.
+    // transpositions still read, and step 3 which of them stay where they are.
     auto plan = TRY(PlanTranspositions(), "overlaybowl: transpositions");
     TRY(ApplyDirsAndLinks(plan), "overlaybowl: dirs and symlinks");
     TRY(ApplyTranspositions(plan), "overlaybowl: transpositions");
@@ -286,6 +288,10 @@
   // The transpositions that read one old file.
   struct Group {
     std::vector<PathTranspo> transpos;
+    // One of the transpositions leaves the old file at its own path.
+    bool stays = false;
+    // An overlay reads the old file at its path in step 5, so step 3 must not move it.
+    bool overlaid = false;
     // When set, the old file was moved to this name in the stage before step 2, because
     // something of the new tree takes its place or a place above it.
     std::string aside;
@@ -315,13 +321,24 @@
     // destinations go through a temporary name, renamed into place at the end.
     int redirections = 0;
     for (const auto& key : plan.order) {
-      for (auto& pt : plan.groups[key].transpos) {
-        if (pt.target_path != pt.output_path && plan.groups.contains(pt.output_path)) {
+      Group& g = plan.groups[key];
+      for (auto& pt : g.transpos) {
+        if (!pt.InPlace() && plan.groups.contains(pt.output_path)) {
           std::string tmp = strfmt::Sprintf("%s%s%d", pt.output_path, kRenameSuffix, ++redirections);
           plan.finals.push_back({tmp, pt.output_path});
           pt.output_path = tmp;
         }
-      }
+        // Asked after the redirection: what counts is the name step 3 writes to.
+        if (pt.InPlace()) g.stays = true;
+      }
+    }
+
+    // An overlay reads the old file that has the path of its new one.
+    for (int64_t i : overlay_files_) {
+      // Step 5 reports an index that is out of range.
+      if (i < 0 || i >= static_cast<int64_t>(source_.files.size())) continue;
+      auto it = plan.groups.find(source_.files[static_cast<size_t>(i)].path);
+      if (it != plan.groups.end()) it->second.overlaid = true;
     }
     return plan;
   }
@@ -344,9 +361,7 @@
       Group& g = plan.groups[key];
       // A group that keeps its file in place has a new file at that path, so nothing
       // of the new tree can stand there or above it.
-      bool stays = std::any_of(g.transpos.begin(), g.transpos.end(),
-                               [](const PathTranspo& pt) { return pt.output_path == pt.target_path; });
-      if (stays || !Endangered(key)) continue;
+      if (g.stays || !Endangered(key)) continue;
       auto name = TRY(AsideName(key));
       debug_("setting '%s' aside: the new tree puts something else in its way", key);
       if (auto ok = Move(output_, key, stage_, name); !ok) return ok;
@@ -454,40 +469,21 @@
 
   // ---- step 3 ----
   errors::Result<void> ApplyTranspositions(const Plan& plan) {
-    // Old files that overlays will read stay in place.
-    std::unordered_set<std::string_view> overlay_paths;
-    for (int64_t i : overlay_files_) {
-      if (i >= 0 && i < static_cast<int64_t>(source_.files.size())) {
-        overlay_paths.insert(source_.files[static_cast<size_t>(i)].path);
-      }
-    }
-
     for (const auto& key : plan.order) {
       const Group& g = plan.groups.at(key);
-      const auto& group = g.transpos;
       // An old file set aside is read from the stage.
       const safepath::Root& from = g.aside.empty() ? output_ : stage_;
       const std::string& src = g.aside.empty() ? key : g.aside;
-      bool keep = overlay_paths.contains(key);
-      if (group.size() == 1) {
-        const auto& pt = group.front();
-        if (pt.output_path == pt.target_path) continue;
-        TRY(keep ? Copy(from, src, output_, pt.output_path, true) : Move(from, src, output_, pt.output_path));
-        continue;
-      }
-      bool stays = std::any_of(group.begin(), group.end(),
-                               [](const PathTranspo& pt) { return pt.output_path == pt.target_path; });
-      if (stays) {
-        for (const auto& pt : group) {
-          if (pt.output_path == pt.target_path) continue;
-          TRY(Copy(from, src, output_, pt.output_path, true));
-        }
-        continue;
-      }
-      for (size_t k = 1; k < group.size(); ++k) {
-        TRY(Copy(from, src, output_, group[k].output_path, true));
-      }
-      TRY(keep ? Copy(from, src, output_, group[0].output_path, true) : Move(from, src, output_, group[0].output_path));
+      // An old file that stays is copied to its other destinations. Any other leaves its
+      // first destination for last, when it can be moved there unless an overlay needs it.
+      for (size_t k = g.stays ? 0 : 1; k < g.transpos.size(); ++k) {
+        const PathTranspo& pt = g.transpos[k];
+        if (pt.InPlace()) continue;
+        TRY(Copy(from, src, output_, pt.output_path, true));
+      }
+      if (g.stays) continue;
+      const std::string& first = g.transpos.front().output_path;
+      TRY(g.overlaid ? Copy(from, src, output_, first, true) : Move(from, src, output_, first));
     }
 
     for (const auto& f : plan.finals) {
